The test of the selection command's Ctrl+A, Escape and Delete keys is one long case. When its Ctrl+A or Escape step fails, Delete is never tried. Its Ctrl+A check counts selected elements, so other elements in the document can satisfy it. Please give Delete its own case, and make the Ctrl+A check require the points the test created. Also cover Delete with several elements selected, and Ctrl+A after an element has been erased. Selection left over from an earlier test must not influence a later one. Keep what is checked today.

The case `CtrlASelectsDeleteErasesEscapeClears` runs three keys in sequence on the same two points. Ctrl+A comes first, then Escape, then Delete on a selection that the test builds itself through the selection manager. The steps before Delete use `ASSERT_TRUE` around `waitFor`, so a failure in either of them ends the body. A broken Ctrl+A therefore also hides whether Delete works, although the Delete step does not need Ctrl+A at all.

The Ctrl+A check itself is weak. It waits for `selected() >= 2u`, and the comment beside it admits that the document may hold other elements besides the two points. Suppose the document already holds two other elements, and Ctrl+A selects those two but misses the new points `a` and `b`. The count is 2, the condition holds, and the test passes. The message says that Ctrl+A selects everything, but the condition cannot tell which elements were selected.

The direct remedy is to ask the selection set for the points themselves. `SelectionSet` has a `contains` overload that takes an `ElementId`, so a small `isSelected` helper answers the question. In the example above, `isSelected(a)` is false, the wait runs out and the test fails as it should. Nothing of the old check is lost: `a` and `b` are separate elements with separate ids, so a selection that contains both has a count of at least 2.

I considered demanding an exact count instead, but that would need a document whose contents I know completely. The fixture only makes sure that some document is current, and the existing comment warns about other elements in it. Looking for the two ids gives a precise answer without assuming what else the document contains.

I keep Escape in the Ctrl+A case, because clearing the selection that Ctrl+A has just made is a check worth preserving in that form. The check that the selection command is still running stays there as well. I add one expectation to it: both points are still alive after Escape. Escape should only drop the selection, and an empty selection alone would also be the result if the elements had been erased.

Delete moves into its own case, with its own points and its own selection. Today the test drops pending changes, queues the one point and applies the changes inline. Three cases now need that sequence, so it becomes `selectElements`, which takes a vector of ids; that is why `<vector>` is included. The helper also expects the selection count to equal the number of ids, so a selection that was never made is reported at that point and not only later as a Delete that erased nothing.

That count is only right when the selection starts empty, and splitting the case makes this matter more. `SetUp` runs the Select command and checks the executor, but it does not clear the selection explicitly. Whether starting the command clears it depends on the command's flags, and I do not want the tests to rely on that. So `SetUp` discards pending changes, deselects everything, applies the result and asserts a count of 0. I do this after Select has started, so that the state the test body sees is the one that was checked.

For the erased state, the present check looks the element up and tests its flag, because an erased element can still be found in the database. I keep that rule in `isErased` and move the comment there. The opposite question needs care. Writing `EXPECT_FALSE(isErased(b))` would also pass if `b` could not be found at all, which is looser than the present `EXPECT_FALSE(db->getElement(b)->isErased())`. A separate `isAlive` therefore requires that the element is found and that its flag is not set, and the survivors are checked with it.

The single-element Delete case keeps all three of its checks: the selected point is erased, the other one survives, and the selection ends empty. Next to it I add a case with three points in which the first and the last are selected. If Delete handled only the first selected element, the present test would not notice, since it selects only `a`. In the new case `isErased(c)` would stay false and the wait would fail. The middle point `b` must survive, which also rules out erasing a whole range of neighbouring ids.

The last new case joins the two keys. It erases `a` with Delete, presses Ctrl+A and waits until `b` is selected, then expects that `a` is not. This is a real risk, because an erased element remains in the database and is found by its id like any other. The database's iterator passes over erased elements, and Ctrl+A probably walks the elements with it, but a test that looks at the result does not depend on how the walk is done. Waiting for `b` first matters: without it, the check on `a` would pass simply because the key had not been handled yet.

None of these cases sleeps for a fixed time. Every key press is followed by `waitFor` on the state that the key should produce, just as today. The conditions on several elements are joined in one wait, so the remaining expectations run only after the whole effect is there. The cost appears only on failure, when a wait runs until its timeout.

The existing test name describes all three keys at once, so it has to change along with the split. The new names each state one behaviour, which makes a failing run readable from the list of names alone. The test that uses Space keeps its own steps and checks; it only gains the empty selection at its start, which should not affect a case about repeating a command. The changes stay inside this fixture and its cases, so the program itself behaves as before.

@@ -17,11 +17,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <vector>
+
 namespace cmdbasetest {
 namespace {
 
-// Starts each test with a document open and the selection command running, so that key presses
-// reach that command.
+// Starts each test with a document open, the selection command running, so that key presses
+// reach that command, and nothing selected.
 class SelectCommandTest : public AppTest {
 protected:
     // A failed ASSERT in here keeps the test body from running, so the tests can use db and cmd
@@ -33,6 +35,11 @@
         ASSERT_EQ(0, app->executeCommand("Select"));
         cmd = dynamic_cast<SelectGuiCmd*>(app->getCmdManager()->getCurrentExecutor());
         ASSERT_NE(nullptr, cmd);
+        // What an earlier test left selected must not reach the checks of this one.
+        app->getSelManager()->discardPendingChanges();
+        app->getSelManager()->deselectAll();
+        app->getSelManager()->applyPendingChanges();
+        ASSERT_EQ(0u, selected());
     }
     // A real key press on the view widget; the next frame's event
     // traversal hands it to the running command.
@@ -63,31 +70,61 @@
         EXPECT_EQ(0, db->getTransactionManager()->endTransaction());
         return id;
     }
+    // Selects the elements; the selection must be empty before, as SetUp leaves it. Pending changes
+    // are dropped first, so that applying them selects only these elements.
+    void selectElements(const std::vector<xjdb::ElementId>& ids)
+    {
+        app->getSelManager()->discardPendingChanges();
+        for (const xjdb::ElementId& id : ids)
+            app->getSelManager()->select(xjap::Selection(id));
+        app->getSelManager()->applyPendingChanges();
+        EXPECT_EQ(ids.size(), selected());
+    }
     uint32_t selected() { return app->getSelManager()->getSelectionSet().count(); }
+    bool isSelected(const xjdb::ElementId& id) { return app->getSelManager()->getSelectionSet().contains(id); }
+    // An erased element can still be looked up, so the flag is tested and not a missing element.
+    // A missing element is neither erased nor alive.
+    bool isErased(const xjdb::ElementId& id) { return db->getElement(id) && db->getElement(id)->isErased(); }
+    bool isAlive(const xjdb::ElementId& id) { return db->getElement(id) && !db->getElement(id)->isErased(); }
     xjdb::Database* db = nullptr;
     SelectGuiCmd* cmd = nullptr;
 };
 
-TEST_F(SelectCommandTest, CtrlASelectsDeleteErasesEscapeClears)
+TEST_F(SelectCommandTest, CtrlASelectsEverythingAndEscapeClearsIt)
 {
     const xjdb::ElementId a = makePoint();
     const xjdb::ElementId b = makePoint();
     press(Qt::Key_A, Qt::ControlModifier);
-    // At least two, because the document may hold other elements besides the two points.
-    ASSERT_TRUE(waitFor([&] { return selected() >= 2u; })) << "Ctrl+A selects everything";
+    // Looks for the points themselves, because the document may hold other elements, which a
+    // count could not tell from them.
+    ASSERT_TRUE(waitFor([&] { return isSelected(a) && isSelected(b); })) << "Ctrl+A selects everything";
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return selected() == 0u; })) << "Escape clears the selection";
     EXPECT_EQ("SelectGuiCmd", runningClass()) << "Escape keeps the selection command running";
+    EXPECT_TRUE(isAlive(a) && isAlive(b)) << "Escape erases nothing";
+}
 
-    // Pending changes are dropped first, so that applying them selects only the first point.
-    app->getSelManager()->discardPendingChanges();
-    app->getSelManager()->select(xjap::Selection(a));
-    app->getSelManager()->applyPendingChanges();
+TEST_F(SelectCommandTest, DeleteErasesOnlyTheSelectedElement)
+{
+    const xjdb::ElementId a = makePoint();
+    const xjdb::ElementId b = makePoint();
+    selectElements({a});
     press(Qt::Key_Delete);
-    // An erased element can still be looked up, so the flag is tested and not a missing element.
-    ASSERT_TRUE(waitFor([&] { return db->getElement(a) && db->getElement(a)->isErased(); }));
-    EXPECT_FALSE(db->getElement(b)->isErased());
+    ASSERT_TRUE(waitFor([&] { return isErased(a); }));
+    EXPECT_TRUE(isAlive(b));
     EXPECT_EQ(0u, selected()) << "erased elements leave the selection";
+}
+
+TEST_F(SelectCommandTest, DeleteErasesEverySelectedElement)
+{
+    const xjdb::ElementId a = makePoint();
+    const xjdb::ElementId b = makePoint();
+    const xjdb::ElementId c = makePoint();
+    selectElements({a, c});
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return isErased(a) && isErased(c); }));
+    EXPECT_TRUE(isAlive(b)) << "the point between the selected ones stays";
+    EXPECT_EQ(0u, selected());
 }
 
 TEST_F(SelectCommandTest, SpaceRepeatsTheLastRepeatableCommand)
@@ -106,5 +143,18 @@
     ASSERT_TRUE(waitFor([&] { return runningClass() == "SelectGuiCmd"; }));
 }
 
+TEST_F(SelectCommandTest, CtrlALeavesErasedElementsOut)
+{
+    const xjdb::ElementId a = makePoint();
+    const xjdb::ElementId b = makePoint();
+    selectElements({a});
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return isErased(a); }));
+    // The erased point is still in the database, so Ctrl+A has to pass over it.
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return isSelected(b); }));
+    EXPECT_FALSE(isSelected(a));
+}
+
 }  // namespace
 }  // namespace cmdbasetest
